When `vexa demo` cannot prepare its temporary settings folder, it says too little or nothing. A bad TMPDIR gives a message without the system's reason, and so does a failed write of the settings. If VEXA_CONFIG_DIR cannot be pointed at the new folder, the demo carries on and writes its settings wherever the variable led before, possibly into the user's own vexa32.ini. A folder that cannot be removed at the end stays behind silently. The demo should give the reason for each of these failures, stop before writing if the variable cannot be set, and name a folder it leaves behind.

The demo makes a folder with `mkdtemp`, points VEXA_CONFIG_DIR at it with `setenv`, writes its settings through the `profile` functions, and removes the folder in the destructor of `DemoSettings`. Each of these four steps can fail, and the present code handles each failure weakly. Two of them are reported without a reason, and the other two are not reported at all.

The unreported `setenv` failure matters most. `Create` calls `setenv` and ignores the result, then returns true. `WriteSettings` names no file, and its own comment admits that it relies on the variable having been set, because otherwise the user's own settings would be changed. So if `setenv` fails, the demo writes a COM1 entry for a pseudo-terminal that is about to vanish, plus a start position and a device number, into whatever file the variable led to before. The failure is rare, since in practice it means there is no memory for the new value. The damage is lasting, though, and the check costs one comparison.

The `mkdtemp` failure is the one a user is most likely to meet, because TMPDIR is often inherited from a shell profile or a job runner and may name a folder that is gone. With TMPDIR set to `/gone`, where no such folder exists, the present lines set the error to "cannot make a settings folder in " followed by `pattern`, which is `/gone/vexa-demo-` and six more characters. Those six may still be X's, or they may be letters that `mkdtemp` tried, because it works in the same buffer and does not promise to restore it. The user sees a path they never chose and no word about what is wrong with it.

With the new lines the same run prints "vexa demo: cannot make a settings folder in /gone (from TMPDIR): No such file or directory". I name the parent folder because that is the thing that has to be fixed, and I mention TMPDIR only when the path came from it. If TMPDIR is unset or empty, the parent is `/tmp` and the parenthesis is left out. The beginning of the message keeps its wording, so anything that looks for that text still finds it.

I considered falling back to `/tmp` when TMPDIR is unusable and decided against it. Someone who sets TMPDIR has said where temporary files belong, perhaps because `/tmp` is small or shared. Putting the folder elsewhere would turn a clear configuration mistake into a surprise. The status for this case therefore stays 1, and the difference is that the message now explains itself.

The reason text comes from `errno`, which any later library call may overwrite, including the allocations behind string concatenation. For that reason a small helper, `SystemReason`, takes the value as its argument, and both callers store its result before they build the rest of the message. It goes through `std::error_code` with the generic category, which fits here because `<system_error>` is already in use for the removal of the folder. Only `<cerrno>` has to be included in addition.

In `Create` the order of the steps changes slightly. At present `dir_` is assigned as soon as the folder exists. The class treats an empty `dir_` as "`Create` has not succeeded", so I want it to be assigned only once the variable has been set as well. If `setenv` fails, the folder already exists but the destructor will do nothing, so `Create` has to remove the folder itself before it returns false. The variable needs no restoring in that case, because a failed `setenv` leaves the old value in place. The saved old value and `hadPrevious_` may already be filled by then, which is harmless because the destructor returns first when `dir_` is empty.

That gives two places that remove the folder, so the removal moves into a function, `RemoveFolder`. It keeps the overload of `remove_all` with an error code, because the destructor must not let an exception escape over a file system error. What changes is that the error code is now looked at. If removal fails, one line on standard error names the folder and the reason. A folder that is already gone is not an error for `remove_all`, so a user who has cleaned up by hand sees nothing extra.

I leave the exit status alone when only the removal fails. The demo has done its work by then, and a destructor has no sensible way to alter the value that `RunDemo` returns. A script that checks the status sees no difference, while a person at the terminal learns which folder to delete.

`WriteSettings` already detects a failed write, but it returns a bare false, and its caller prints only the folder. The `profile` functions can fill in an error of the form "cannot save FILE: REASON", so the function now takes an `error` pointer and passes it on. The error parameter comes after the file parameter, so a file has to be given. I pass `profile::SettingsPath()`, which is also the default argument. It follows VEXA_CONFIG_DIR, so the demo keeps writing to the file that the environment selects, and `Create` now guarantees that this file lies in the demo's folder.

For the Init section I use `WriteStrings` instead of the loop of single writes. The loop would also work with an error pointer, since its `&&` stops at the first failure. However, it replaces the file nine times to store one set of values, and a failure halfway leaves part of the section written. `WriteStrings` sets the nine keys in the same order in one replacement, or sets none of them, and gives one reason. The keys and values are the same as before. The COM1 entry belongs to another section, so it keeps its own call and is still written first.

As an example, suppose the file system that holds the folder is full. Today the output is "vexa demo: cannot write the settings in /tmp/vexa-demo-AbC123", and the user is left to guess. With the new lines the same text goes on with a colon and the message from `profile`, which names the settings file and probably ends in the system's words for a full disk. The folder then appears twice in the line. I accept that, because the familiar beginning is kept and the reason is passed on untouched. The status remains 1, and the destructor still removes the folder on the way out.

A successful run should behave as it does now. The folder has the same name pattern, the variable is set before any settings are written, and the old value is restored before the folder is removed. No new line appears on standard error unless a step has failed, so output that a script reads from a normal demo is not affected.

A test can pin down the TMPDIR cases easily. With TMPDIR naming a missing folder, the status should be 1 and standard error should contain the folder, "(from TMPDIR)" and the system's reason. With TMPDIR naming a regular file, the reason should be the one for something that is not a directory. A normal short run with VEXA_CONFIG_DIR set to a folder holding a known vexa32.ini should leave that file byte for byte as it was, and leave no `vexa-demo-` folder behind. The `setenv` failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,29 +53,67 @@
         std::fprintf(out, "  %d  %.*s\n", d, static_cast<int>(FindDevice(d)->name.size()), FindDevice(d)->name.data());
 }
 
-// The demo's settings folder; removed, and the variable restored, at the end.
+// The system's words for an errno value, such as "No such file or directory". Callers keep the
+// result before they build the rest of a message, because any later library call, an allocation
+// included, may change errno.
+std::string SystemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Removes a settings folder with all that was saved in it. The overload of remove_all with an
+// error code does not throw on a file system error; an exception leaving the destructor that
+// calls this would end the program. A folder that cannot be removed stays behind, and is named on
+// standard error so that the user can delete it; the exit status does not depend on it.
+void RemoveFolder(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "vexa demo: cannot remove the settings folder %s: %s\n", folder.c_str(),
+                     failed.message().c_str());
+    }
+}
+
+// The demo's settings folder; removed, and the variable restored, at the end. The help promises
+// that the user's own vexa32.ini is not touched, so Create succeeds only when VEXA_CONFIG_DIR
+// really names the new folder.
 class DemoSettings {
 public:
-    // On failure fills *error and leaves dir_ empty, so the destructor then has nothing to undo.
+    // On failure fills *error with what could not be done and the system's reason, and leaves
+    // dir_ empty and the environment as it was, so the destructor then has nothing to undo.
     // On success the process environment points at the new folder until this object is destroyed.
     bool Create(std::string* error) {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset: both give /tmp/vexa-demo-XXXXXX.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-demo-XXXXXX";
+        const bool fromTmpdir = tmp && *tmp;
+        const std::string parent = fromTmpdir ? tmp : "/tmp";
+        std::string pattern = parent + "/vexa-demo-XXXXXX";
         // mkdtemp creates the folder and writes the name it chose over the six X's in this same
         // buffer, so pattern holds the real path afterwards.
         if (!::mkdtemp(pattern.data())) {
-            *error = "cannot make a settings folder in " + pattern;
+            const std::string reason = SystemReason(errno);
+            // Names the parent and not pattern: after a failure the X's may have been overwritten
+            // with a name that was only tried, and it is the parent that the user has to mend.
+            *error = "cannot make a settings folder in " + parent + (fromTmpdir ? " (from TMPDIR)" : "") +
+                     ": " + reason;
             return false;
         }
-        dir_ = pattern;
         // The old value is copied into a string because the pointer from getenv may no longer hold
         // once setenv changes the variable.
         if (const char* old = std::getenv("VEXA_CONFIG_DIR")) previous_ = old;
         // Kept apart from previous_ because a variable set to an empty string and one not set at
         // all both leave previous_ empty, yet are restored differently.
         hadPrevious_ = std::getenv("VEXA_CONFIG_DIR") != nullptr;
-        ::setenv("VEXA_CONFIG_DIR", dir_.c_str(), 1);
+        // Going on without the variable would write the demo's settings where it led before,
+        // perhaps into the user's own file. A failed setenv leaves the old value in place, so only
+        // the folder has to be undone here.
+        if (::setenv("VEXA_CONFIG_DIR", pattern.c_str(), 1) != 0) {
+            const std::string reason = SystemReason(errno);
+            *error = "cannot set VEXA_CONFIG_DIR to " + pattern + ": " + reason;
+            RemoveFolder(pattern);
+            return false;
+        }
+        // Last, as a dir_ that is not empty tells the destructor to undo both steps.
+        dir_ = pattern;
         return true;
     }
     ~DemoSettings() {
@@ -83,11 +122,7 @@
             ::setenv("VEXA_CONFIG_DIR", previous_.c_str(), 1);
         else
             ::unsetenv("VEXA_CONFIG_DIR");
-        // The overload with an error code does not throw on a file system error; an exception
-        // leaving a destructor would end the program. A folder that cannot be removed stays behind
-        // without a message.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        RemoveFolder(dir_);
     }
     const std::string& Dir() const { return dir_; }
 
@@ -100,20 +135,23 @@
 
 // COM1 is the simulator; the start position lies near its track, and the
 // computer's clock gives the date and time, read as GMT.
-bool WriteSettings(int device, const std::string& port) {
+// On failure fills *error with the file and the reason it could not be saved.
+bool WriteSettings(int device, const std::string& port, std::string* error) {
     // Not tested for null: device has to be a number the table knows, which RunDemo gets from the
     // range of --device.
     const DeviceInfo* row = FindDevice(device);
-    const std::pair<const char*, std::string> init[] = {
+    const profile::KeyValues init = {
         {"device", std::to_string(device)}, {"port", "0"}, {"settings", std::string(row->defaultSettings)},
         {"state", "0"}, {"lat", "42.4"}, {"lon", "-71.6"}, {"systime", "1"}, {"timezone", "0"}, {"offset", "0"},
     };
-    // Names no file, so it relies on DemoSettings::Create having set VEXA_CONFIG_DIR first;
-    // otherwise the user's own settings would be changed.
-    bool ok = profile::WriteString("Ports", "COM1", port);
-    // After the first failed write the && skips the remaining ones, and the result is false.
-    for (const auto& [key, value] : init) ok = ok && profile::WriteString("Init", key, value);
-    return ok;
+    // The file that VEXA_CONFIG_DIR leads to. DemoSettings::Create has to have succeeded first,
+    // which makes it a file in the demo's folder; otherwise the user's own settings would be
+    // changed.
+    const std::filesystem::path file = profile::SettingsPath();
+    if (!profile::WriteString("Ports", "COM1", port, file, error)) return false;
+    // One replacement of the file for the whole section: all of its keys are set or none is, and
+    // a failure has a single reason.
+    return profile::WriteStrings("Init", init, file, error);
 }
 
 }  // namespace
@@ -147,8 +185,9 @@
         std::fprintf(stderr, "vexa demo: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteSettings(device, simulator.SlavePath())) {
-        std::fprintf(stderr, "vexa demo: cannot write the settings in %s\n", settings.Dir().c_str());
+    if (!WriteSettings(device, simulator.SlavePath(), &error)) {
+        std::fprintf(stderr, "vexa demo: cannot write the settings in %s: %s\n", settings.Dir().c_str(),
+                     error.c_str());
         return 1;
     }
     const DeviceInfo* row = FindDevice(device);
